In a text list of users, the status field takes a plain decimal number only. A deleted user with a further bit set has to be written as 65, and nobody reading the list sees the flags in that. Let the field also name the deleted and permanent flags, take hexadecimal with 0x, and join several of these with '+', as in deleted+0x40. A bit given twice should be refused. Decimal statuses must keep their meaning, and other text is still an error. The random generator should use the named flags too, with unchanged output.

The status of a user is a set of bits, but parseUserLine reads it as a quantity. It hands fields[3] to word, exactly as it does with the access level and the call count, and word calls number with its default base of 10. So the only way to say "deleted" in a list is 1, and the only way to say "permanent" is 2.

That is tolerable for those two values and poor for combined ones. The generator gives some users the status 0x41, which is deleted plus a further bit, so that readers meet a status that is not exactly 1. Someone who wants the same user in a hand-written list has to convert 0x41 to 65 first. The next reader then has to convert 65 back to see that the user is deleted at all.

These lists matter because mkusers builds user files from them through parseUserList, and the status word is what the purge turns on. The record header already has the vocabulary: statusDeleted is 1, statusPermanent is 2, and isDeleted tests a single bit rather than the whole word. The list format should let an author write in those same terms.

I want three forms for one part of a status: the name of a flag, a hexadecimal number after 0x, and the decimal number that works today. Parts are joined with '+'. The '+' cannot clash with the '|' between fields, and no decimal status needs it, because from_chars does not accept a leading plus sign. A field that holds a '+' therefore cannot be a status that works now.

The names live in a small table, statusFlags, which pairs each name with the constant from the record header. I could compare against two string literals inside the parsing function instead, but the table keeps name and bits side by side. It also gives a third flag an obvious place if the header ever defines one. Because the bits come from the header constants, the list and isDeleted cannot disagree about what "deleted" means.

Splitting on '+' is the same job as splitting a line on '|', including the detail that the last piece runs to npos and substr shortens it. The loop in parseUserLine already does this correctly, so I move it into splitTrimmed with the separator as a parameter instead of writing a second copy. Empty pieces are kept as before, which the five-field check relies on.

The two callers want different things from an empty piece. For a line, an empty piece is still a field and counts towards the five. For a status, an empty piece means a stray '+' or an empty field, and statusField refuses it. Its message quotes the whole field, so "deleted+" is reported as that text and not as an empty string, which would be hard to find in the line.

Joining needs a rule for overlaps. If the parts were simply combined with a bitwise or, 1+1 would give 1, while a reader may well expect 2. If they were added up, deleted+deleted would turn into 2, which is the permanent flag, and that is worse. I refuse any part that shares a bit with the parts before it. For the combinations that remain, adding and combining bits give the same result, so the '+' has one possible reading.

Take a line whose status field is deleted + 0x40. At present the whole text goes to number in base 10, from_chars finds no digit at the start, and the line is refused. With the change, splitTrimmed yields "deleted" and "0x40", statusPart turns them into 1 and 0x40, they share no bit, and the status is 0x41, or 65. The blanks around the '+' are trimmed like those around a '|'.

Now take a status of 65. At present word returns 65. With the change there is a single part that matches no name and does not start with 0x, so it reaches word in base 10 and again gives 65. The limit of 0xFFFF also still applies, because the range check in word is untouched. Access and calls go to word with the default base, so those fields read as they do now and do not gain the 0x form.

For hexadecimal I give word a base parameter that defaults to 10 and passes through to number, which already takes a base. This way 0x10041 meets the same range check as a decimal value. The cost is that the message quotes the digits without their 0x, here '10041'. I accept that, since the line is still refused and the digits are enough to find the field.

Names are matched exactly, in lower case. A misspelling such as deletd, or a capitalised Deleted, falls through to word and is refused there as text that is not a number. I prefer that to a new message for unknown names, because a bad status is then reported the way it is today. It is probably also safer for any test that checks the wording of such an error.

The generator holds the same flags as the bare values 1, 2 and 0x41. I write them there as statusDeleted, statusPermanent and statusDeleted | 0x40, which are the same numbers, so the thresholds and the results do not move. No call to next is added or dropped either, which matters because each draw advances the shared state. The run totals test builds its board with randomUsers and a fixed seed, so the same users have to come out.

Tests should go through parseUserList, since the helpers stay internal. They should pin down that permanent, 2 and 0x2 give the same status, that deleted+0x40 gives 0x41 with and without blanks, and that 65 still gives 65. On the refusing side I would cover deleted+deleted, deleted+65, a trailing '+', an empty status, 0x10000 and an unknown name. The header's description of a list line gives only the order of the fields for status, so it remains true.

@@ -3,7 +3,8 @@
  * text list with fields separated by '|' or from a seeded generator, and both give the same
  * UserSpec values. makeUserRecord lays one of these into a fixed-size block, and userFileBytes
  * joins the blocks in list order. Last-call dates are packed into 16 bits on the way, and relative
- * ones are counted back from the day the caller passes in.
+ * ones are counted back from the day the caller passes in. The status in a text list is a number,
+ * the name of a flag such as deleted, or several of these joined with '+'.
  */
 #include "user_maker.h"
 
@@ -61,12 +62,37 @@
 
 namespace {
 
+// A flag that the status field of a list may name, and the bits that the name stands for.
+struct StatusFlag {
+  std::string_view name;
+  std::uint16_t bits;
+};
+
+// The names are matched in lower case only, like the 0x before a hexadecimal number. The bits are
+// the constants of the record header, so deleted in a list is the very bit that isDeleted tests.
+constexpr StatusFlag statusFlags[] = {
+    {"deleted", statusDeleted},
+    {"permanent", statusPermanent},
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   // Without this return, substr would throw on text that is all blanks. The result points into the
   // caller's text and lives no longer than it.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    // On the last part end is npos, and substr cuts the huge length down to the end of the text.
+    // Empty parts are kept, so that the caller can count them or refuse them.
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 unsigned number(std::string_view text, int base = 10) {
@@ -79,8 +105,8 @@
   return value;
 }
 
-std::uint16_t word(std::string_view text) {
-  const unsigned value = number(text);
+std::uint16_t word(std::string_view text, int base = 10) {
+  const unsigned value = number(text, base);
   if (value > 0xFFFF) throw std::runtime_error("out of range: '" + std::string(text) + "'");
   return static_cast<std::uint16_t>(value);
 }
@@ -99,20 +125,41 @@
   return packDate(number(text.substr(8, 2)), number(text.substr(5, 2)), number(text.substr(0, 4)));
 }
 
+std::uint16_t statusPart(std::string_view part) {
+  for (const StatusFlag& flag : statusFlags) {
+    if (part == flag.name) return flag.bits;
+  }
+  // Whatever is not a name has to be a number, so a misspelt name is refused as one that cannot be
+  // read.
+  if (part.starts_with("0x")) return word(part.substr(2), 16);
+  return word(part);
+}
+
+std::uint16_t statusField(std::string_view text) {
+  // Every form comes down to bits: permanent, 2 and 0x2 are the same status, and deleted+0x40 is
+  // the same as 65.
+  unsigned status = 0;
+  for (const std::string_view part : splitTrimmed(text, '+')) {
+    // The message quotes the whole field, since an empty part alone would not show where the stray
+    // '+' is.
+    if (part.empty()) throw std::runtime_error("not a number: '" + std::string(text) + "'");
+    const std::uint16_t bits = statusPart(part);
+    // 1+1 could be meant as 1 or as 2. With repeated bits refused, adding the parts and combining
+    // their bits always give the same status.
+    if ((status & bits) != 0) throw std::runtime_error("status bit given twice: '" + std::string(text) + "'");
+    status |= bits;
+  }
+  return static_cast<std::uint16_t>(status);
+}
+
 UserSpec parseUserLine(std::string_view line, CallDate today) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    // On the last field bar is npos, and substr cuts the huge length down to the end of the line.
-    // Empty fields are kept, so they count towards the five.
-    fields.push_back(trimmed(line.substr(start, bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  // Empty fields are among the parts, so they count towards the five.
+  const std::vector<std::string_view> fields = splitTrimmed(line, '|');
   if (fields.size() != 5) throw std::runtime_error("expected five fields separated by '|'");
   // The order in a line is name, access, calls, status, last call, as in JOHN SMITH | 10 | 25 | 0
-  // | -30.
-  return {std::string(fields[0]), word(fields[1]), word(fields[2]), word(fields[3]), lastCallField(fields[4], today)};
+  // | -30. With its flags spelt out, a status looks like JOHN SMITH | 10 | 25 | deleted+0x40 | -30.
+  return {std::string(fields[0]), word(fields[1]), word(fields[2]), statusField(fields[3]),
+          lastCallField(fields[4], today)};
 }
 
 }  // namespace
@@ -159,9 +206,13 @@
     user.access = levels[next(7)];
     user.calls = static_cast<std::uint16_t>(next(10) == 0 ? 0 : next(400));
     const std::uint32_t statusRoll = next(100);
-    // Out of 100 rolls, 85 give no flag, 7 deleted, 5 permanent and 3 deleted with a further bit
-    // set, so readers meet a status that is not exactly 1.
-    user.status = static_cast<std::uint16_t>(statusRoll < 85 ? 0 : statusRoll < 92 ? 1 : statusRoll < 97 ? 2 : 0x41);
+    // Out of 100 rolls, 85 give no flag, 7 deleted, 5 permanent and 3 deleted with the further bit
+    // 0x40 set, so readers meet a status that is not exactly 1. In a text list that last one is
+    // written deleted+0x40.
+    user.status = static_cast<std::uint16_t>(statusRoll < 85   ? 0
+                                             : statusRoll < 92 ? statusDeleted
+                                             : statusRoll < 97 ? statusPermanent
+                                                               : statusDeleted | 0x40);
     const CallDate last = daysBefore(today, static_cast<int>(next(1500)));
     user.lastCall = packDate(last.day, last.month, last.year);
     users.push_back(std::move(user));
